The cleanup planner's tests leave the split between eligible and excluded items loosely checked. An item that no rule excludes could land in the excluded list unnoticed, and the nested-selection test ignores the order of both lists. A mixed selection with one item per safety rule should be tested as a whole: both lists in selection order, reasons, figures and checks. Please also cover further rule precedence, what nesting does to figures and checks, and how both lists are written to and read from JSON. The planner itself must not change, and existing checks must not get weaker.

The value of a CleanupSimulation lies mostly in its two lists: what may be cleaned and what is kept out, with a reason. The header documents both as being in selection order. The tests should therefore fail whenever an item appears in the wrong list, in the wrong position or with another item's reason. At present several of them are satisfied by less than that.

The clearest gap is in the loop over the rule cases. It asserts that eligible.size() plus excluded.size() is 1, and it looks inside excluded only when test.reason holds a text. Take a case whose reason is std::nullopt, such as the one where "vscode" and "codex" are running. If simulate wrongly put that candidate in excluded, the sum would still be 1, the if block would be skipped and the case would pass.

The remedy is an else branch that compares simulation.eligible with a vector holding only test.candidate. For the same input, a wrongly excluded candidate now gives an empty eligible list and the case fails. Comparing the whole candidate rather than a count also shows that simulate passes the item through unaltered. It costs one assertion and needs no new field in the table, because an absent reason already means that the item is eligible.

The same table can say more about precedence. The planner documents its rules as first match wins, and a pair of rules is only pinned down when one candidate triggers both. I want a red item that also has a credential, an open file and a running owner. I also want a project item with a credential and a running owner, and a project item with an open file. The expected texts are red, oneEnv and the sentence naming /u/p/main.db. A yellow item that meets no rule completes the group and makes use of the new else branch.

The nested-selection loop has a different weakness. It joins the eligible paths and the excluded paths into one vector and compares that with test.kept through UnorderedElementsAreArray. The comparison has to ignore order, because the joined vector loses the original positions. As a result, it detects neither a reordered list nor an item that moved from one list to the other.

I prefer to give each case an optional excluded list and to check the two lists separately. The expected eligible paths are those in kept without the excluded ones, in the same order, so std::erase on a copy of test.kept yields them. Spelling out an eligible list in every case would repeat kept wherever nothing is excluded. With a default of an empty list, cases that exclude nothing stay as they are and still get the stricter comparison.

An example shows the difference. Select a gray /y, then /x, a red /w, the caches folder and the foo folder inside it. The kept paths are /y, /x, /w and the caches path. The present comparison accepts these four in any order and in either list. The new one requires eligible to be /x followed by the caches path, and excluded to be /y followed by /w. Two smaller cases put a green item inside a gray or red folder, where the inner item must appear in neither list.

Table rows with one or two items cannot show that simulate judges each item independently, so I also want one test with a full mix. It holds one item for each of the five reasons, with three eligible items placed among them. Each excluded item triggers exactly one rule, so a reason attached to the wrong candidate makes the comparison of CleanupExclusion values fail. The paths run backwards from /u/z to /u/r, so a planner that sorted either list by path would fail as well.

The figures of that mix are easy to verify by hand. The eligible items have exclusive bytes of 300, 20 and 1, which gives a minimum of 321. Their allocated bytes are 500, 40 and 2, which gives a maximum of 542. With 1000 bytes free before, the projection is 1321. The checks must be the two fixed lines, then "5 item(s) excluded by safety rules.", then the review line, because the build folder is yellow. Running the selection reversed must reverse both lists, which rules out an order that matches by accident.

Nesting also affects the numbers and statements shown to the user. If /a has 100 exclusive and 200 allocated bytes and the selected /a/x has 60 and 80, the result must be 100 and 200, not 160 and 280. A folder selected twice must count once, and a selection in which everything is excluded must leave the free space at 7. These cases go before "up to the largest count", so that case stays last in its table.

The checks list needs the same attention. When gray /d is selected together with /d/x and /d/y, the count must read 1 rather than 2. The yellow /d/x must not bring in the review line, because it is not an eligible item. I also want two yellow and two excluded items interleaved, since the count and the review line must not depend on which kind of item comes first.

The JSON test collects the top-level keys but says little about what is inside the lists. It checks that lastModified is absent when unset, yet it never checks the key when a date is set. I therefore add a dated yellow item to the selection and expect its date as "2026-11-02T09:30:00Z". For the excluded item I expect the keys candidate and reason in that order, the path /b and the gray sentence. Since keys are now collected from two objects, a small helper is clearer than a second copy of the loop.

Decoding deserves one more check. CleanupExclusion is declared with CORVEL_JSON_RECORD, under which non-optional fields are required, so an excluded entry without its reason must raise DecodingError. The error should also reach the caller when a whole simulation is decoded, and I pin that down by erasing the reason from a copy of the record. I do not assert on the error text, because its wording probably depends on how the simulation's own from_json wraps the error.

I stay within what the planner documents and avoid expectations that would only be guesses. When several open paths lie inside one item, the documented rules do not say which one the message names, so each new case with an open file uses a single path there. The same goes for which of two different candidates with the same path survives, so the repeated folder in the figures has identical values. No production code changes, and the one comparison that is replaced gives way to a stricter one.

@@ -1,4 +1,5 @@
-// The planner's safety rules, their order and texts, nested selections and the fixed checks.
+// The planner's safety rules, their order and texts, nested selections, the split of a selection
+// into eligible and excluded items, and the fixed checks.
 #include "cleanup/CleanupPlanner.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,19 @@
     std::vector<std::string> result;
     for (const auto& candidate : candidates) result.push_back(candidate.path);
     return result;
+}
+
+std::vector<std::string> excludedPaths(const CleanupSimulation& simulation) {
+    std::vector<std::string> result;
+    for (const auto& exclusion : simulation.excluded) result.push_back(exclusion.candidate.path);
+    return result;
+}
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
 }
 
 // The cases trace the rule order: gray or red risk first, then credentials inside, then a file in
@@ -117,6 +131,30 @@
          {},
          {},
          project},
+        {"red beats every later rule at once",
+         item("/u/db", CleanupRisk::red, SpaceCategory::databases, "Editor"),
+         {"/u/db/.env"},
+         {"/u/db/data_1"},
+         {"Editor"},
+         red},
+        {"a credential inside beats a running owner and the project rule",
+         item("/u/p", CleanupRisk::yellow, SpaceCategory::projects, "Editor"),
+         {"/u/p/config/.env"},
+         {},
+         {"Editor"},
+         oneEnv},
+        {"a file in use beats the project rule",
+         item("/u/p", CleanupRisk::green, SpaceCategory::projects),
+         {},
+         {"/u/p/main.db"},
+         {},
+         "In use: /u/p/main.db is open by a running process."},
+        {"a yellow item that meets no rule",
+         item("/u/build", CleanupRisk::yellow, SpaceCategory::builds, "Editor"),
+         {"/u/other/.env"},
+         {"/u/other/x"},
+         {"Viewer"},
+         std::nullopt},
         {"paths that only share a prefix are not inside",
          item("/u/.cache/ab", CleanupRisk::green, SpaceCategory::caches, "ab"),
          {"/u/.cache/abc/.env"},
@@ -148,6 +186,9 @@
         if (test.reason) {
             ASSERT_EQ(simulation.excluded.size(), 1u) << test.what;
             EXPECT_EQ(simulation.excluded[0], (CleanupExclusion{test.candidate, *test.reason})) << test.what;
+        } else {
+            // No reason means eligible, and the item is listed as it was selected.
+            EXPECT_EQ(simulation.eligible, std::vector{test.candidate}) << test.what;
         }
     }
 }
@@ -163,6 +204,8 @@
     struct Case {
         std::vector<CleanupCandidate> selection;
         std::vector<std::string> kept;
+        // Those of the kept items that a safety rule excludes.
+        std::vector<std::string> excluded = {};
     };
     const std::vector<Case> cases{
         {{caches, foo}, {caches.path}},
@@ -173,17 +216,71 @@
         {{caches, sibling}, {caches.path, sibling.path}},
         // What is kept stays in selection order, whatever the lengths.
         {{deep, elsewhere, caches}, {elsewhere.path, caches.path}},
+        // What lies inside an excluded folder goes with the folder and is in neither list.
+        {{item("/y", CleanupRisk::gray), item("/y/z", CleanupRisk::green)}, {"/y"}, {"/y"}},
+        {{item("/y/z", CleanupRisk::green), elsewhere, item("/y", CleanupRisk::red)}, {elsewhere.path, "/y"}, {"/y"}},
+        // Eligible and excluded items take turns; each list keeps its share of the order.
+        {{item("/y", CleanupRisk::gray), elsewhere, item("/w", CleanupRisk::red), caches, foo},
+         {"/y", elsewhere.path, "/w", caches.path},
+         {"/y", "/w"}},
         {{}, {}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(paths(CleanupPlanner::withoutNestedItems(test.selection)), test.kept);
         // simulate applies the same reduction and then splits the kept items between eligible and
-        // excluded, so this comparison ignores order.
+        // excluded, each list in selection order.
         const auto simulation = CleanupPlanner::simulate(test.selection, "Data", 0, {}, {}, {}, now);
-        std::vector<std::string> simulated = paths(simulation.eligible);
-        for (const auto& exclusion : simulation.excluded) simulated.push_back(exclusion.candidate.path);
-        EXPECT_THAT(simulated, ::testing::UnorderedElementsAreArray(test.kept));
+        std::vector<std::string> eligible = test.kept;
+        for (const auto& path : test.excluded) std::erase(eligible, path);
+        EXPECT_EQ(paths(simulation.eligible), eligible);
+        EXPECT_EQ(excludedPaths(simulation), test.excluded);
     }
+}
+
+// One item for each reason with eligible ones among them: every item is judged by itself, and both
+// lists keep the selection order. The paths run backwards, so a list sorted by path would show.
+TEST(CleanupPlanner, AMixedSelectionIsSplitInSelectionOrder) {
+    const auto unknown = item("/u/z", CleanupRisk::gray, SpaceCategory::other);
+    const auto build = item("/u/y", CleanupRisk::yellow, SpaceCategory::builds, std::nullopt, 300, 500);
+    const auto secrets = item("/u/x", CleanupRisk::green);
+    const auto openLog = item("/u/w", CleanupRisk::green, SpaceCategory::logs);
+    const auto cache = item("/u/v", CleanupRisk::green, SpaceCategory::caches, "Viewer", 20, 40);
+    const auto owned = item("/u/t", CleanupRisk::green, SpaceCategory::caches, "Editor");
+    const auto database = item("/u/s", CleanupRisk::yellow, SpaceCategory::databases);
+    const auto scratch = item("/u/r", CleanupRisk::green, SpaceCategory::temporary, std::nullopt, 1, 2);
+    const std::vector<std::string> credentials{"/u/x/.env"};
+    const std::vector<std::string> inUse{"/u/w/current"};
+    const std::set<std::string> running{"Editor"};
+
+    const std::vector<CleanupCandidate> selection{unknown, build, secrets, openLog, cache, owned, database, scratch};
+    const std::vector<CleanupCandidate> eligible{build, cache, scratch};
+    const std::vector<CleanupExclusion> excluded{
+        {unknown, "Classified GRAY: Origin or impact unknown. Never offered for cleanup."},
+        {secrets,
+         "Contains 1 file(s) that look like credentials (.env\u2026). Recover what you still need before emptying; "
+         "contents were not read."},
+        {openLog, "In use: /u/w/current is open by a running process."},
+        {owned, "Editor is running. Quit it before cleaning its data."},
+        {database, "Project and database data is never removed based on size."},
+    };
+
+    const auto simulation = CleanupPlanner::simulate(selection, "Data", 1000, inUse, running, credentials, now);
+    EXPECT_EQ(simulation.eligible, eligible);
+    EXPECT_EQ(simulation.excluded, excluded);
+    // Only the eligible items count: 300 + 20 + 1 exclusive and 500 + 40 + 2 allocated bytes.
+    EXPECT_EQ(simulation.estimatedRecoverableMinimum(), 321);
+    EXPECT_EQ(simulation.estimatedRecoverableMaximum(), 542);
+    EXPECT_EQ(simulation.projectedFreeAfter(), 1321);
+    EXPECT_THAT(simulation.checks,
+                ElementsAre(CleanupPlanner::simulationOnlyCheck, CleanupPlanner::exclusiveBytesCheck,
+                            "5 item(s) excluded by safety rules.", CleanupPlanner::yellowReviewCheck));
+
+    // The selection the other way round gives both lists the other way round.
+    const std::vector<CleanupCandidate> reversed(selection.rbegin(), selection.rend());
+    const auto backwards = CleanupPlanner::simulate(reversed, "Data", 1000, inUse, running, credentials, now);
+    EXPECT_EQ(backwards.eligible, std::vector<CleanupCandidate>(eligible.rbegin(), eligible.rend()));
+    EXPECT_EQ(backwards.excluded, std::vector<CleanupExclusion>(excluded.rbegin(), excluded.rend()));
+    EXPECT_EQ(backwards.checks, simulation.checks);
 }
 
 // The two fixed lines always come first; an excluded count follows when any item was excluded, and
@@ -208,6 +305,10 @@
         {{green, yellow, otherYellow}, {first, second, review}},
         {{gray, red, green}, {first, second, "2 item(s) excluded by safety rules."}},
         {{yellow, gray}, {first, second, "1 item(s) excluded by safety rules.", review}},
+        {{red, otherYellow, gray, yellow}, {first, second, "2 item(s) excluded by safety rules.", review}},
+        // Items inside an excluded folder are not counted beside it and ask for no review.
+        {{gray, item("/d/x", CleanupRisk::yellow), item("/d/y", CleanupRisk::gray)},
+         {first, second, "1 item(s) excluded by safety rules."}},
         // A yellow item that is excluded needs no review line.
         {{item("/f", CleanupRisk::yellow, SpaceCategory::databases)},
          {first, second, "1 item(s) excluded by safety rules."}},
@@ -240,6 +341,27 @@
          110,
          220,
          117},
+        {"an item inside a selected folder adds nothing to it",
+         {item("/a", CleanupRisk::green, SpaceCategory::caches, {}, 100, 200),
+          item("/a/x", CleanupRisk::green, SpaceCategory::caches, {}, 60, 80)},
+         7,
+         100,
+         200,
+         107},
+        {"a folder selected twice counts once",
+         {item("/a", CleanupRisk::green, SpaceCategory::caches, {}, 100, 200),
+          item("/a", CleanupRisk::green, SpaceCategory::caches, {}, 100, 200)},
+         7,
+         100,
+         200,
+         107},
+        {"nothing eligible",
+         {item("/a", CleanupRisk::gray, SpaceCategory::caches, {}, 100, 200),
+          item("/b", CleanupRisk::yellow, SpaceCategory::databases, {}, 10, 20)},
+         7,
+         0,
+         0,
+         7},
         {"up to the largest count",
          {item("/a", CleanupRisk::green, SpaceCategory::caches, {}, most - 10, most - 5),
           item("/b", CleanupRisk::green, SpaceCategory::caches, {}, 5, 5)},
@@ -259,7 +381,9 @@
 // Each simulate call draws a new id in the uppercase UUID version 4 form the regex spells out,
 // even for identical inputs and time.
 TEST(CleanupSimulation, EachSimulationIsNewAndItsJsonSaysSimulation) {
-    const auto selection = std::vector{item("/a", CleanupRisk::green), item("/b", CleanupRisk::gray)};
+    auto dated = item("/c", CleanupRisk::yellow);
+    dated.lastModified = now;
+    const auto selection = std::vector{item("/a", CleanupRisk::green), item("/b", CleanupRisk::gray), dated};
     const auto one = CleanupPlanner::simulate(selection, "Macintosh HD", 42, {}, {}, {}, now);
     const auto two = CleanupPlanner::simulate(selection, "Macintosh HD", 42, {}, {}, {}, now);
     EXPECT_NE(one.id, two.id);
@@ -271,16 +395,28 @@
     // Conversion to Json writes its keys in a fixed order, tags the record with mode "simulation"
     // and writes createdAt as UTC ISO 8601.
     const Json json = one;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("id", "createdAt", "volumeName", "eligible", "excluded", "volumeFreeBefore", "checks",
-                                  "mode"));
+    EXPECT_THAT(keysOf(json), ElementsAre("id", "createdAt", "volumeName", "eligible", "excluded", "volumeFreeBefore",
+                                          "checks", "mode"));
     EXPECT_EQ(json["mode"], "simulation");
     EXPECT_EQ(json["createdAt"], "2026-11-02T09:30:00Z");
+    ASSERT_EQ(json["eligible"].size(), 2u);
+    EXPECT_EQ(json["eligible"][0]["path"], "/a");
+    EXPECT_EQ(json["eligible"][1]["path"], "/c");
     // The helper leaves lastModified unset, and an unset value is left out of the JSON.
     EXPECT_FALSE(json["eligible"][0].contains("lastModified"));
+    EXPECT_EQ(json["eligible"][1]["lastModified"], "2026-11-02T09:30:00Z");
+    // An excluded item is written whole, beside the reason that keeps it out.
+    ASSERT_EQ(json["excluded"].size(), 1u);
+    EXPECT_THAT(keysOf(json["excluded"][0]), ElementsAre("candidate", "reason"));
+    EXPECT_EQ(json["excluded"][0]["candidate"]["path"], "/b");
+    EXPECT_EQ(json["excluded"][0]["reason"], "Classified GRAY: Origin or impact unknown. Never offered for cleanup.");
     // A round trip gives back an equal simulation.
     EXPECT_EQ(json.get<CleanupSimulation>(), one);
+
+    // An exclusion that lost its reason makes the whole record unreadable.
+    Json unexplained = json;
+    unexplained["excluded"][0].erase("reason");
+    EXPECT_THROW(unexplained.get<CleanupSimulation>(), DecodingError);
 
     Json renamed = json;
     // Decoding insists on mode "simulation": any other value, or no mode at all, throws
